The QQ and Alipay input bars do not fit the phones with a camera cut-out. There the input layer also holds the bottom safe area, and the QQ bar centres its button row as if that area belonged to the bar, so the buttons sink into the home-indicator zone. The bars' background colour, and the darkening of the blurred QQ bar, also stop short of the layer's edge. On these phones the buttons should stay in the bar proper, and the colours should reach the layer's edges. Screenshots of the older models must stay as they are.

The drawing code takes the height of the input layer as the height of the bar. That holds on the older models, but `layerSizes` makes an input bar taller by the bottom safe area on a model with a camera cut-out. `bottomSafeArea` gives 68 design pixels there and 0 on the other models. So `context.layers.input.height()` measures two things at once, and the QQ button row is where that goes wrong.

The row's vertical position is `kQqButtonRowTop + (h - kQqButtonRowTop) / 2.0f` minus half the picture's height. With `h` at 100 the centre is y 85, as the comment in the loop says. If the same 100-pixel bar is used on a cut-out phone, `h` is 168 and the centre becomes 70 + 49, which is y 119. A button picture 30 pixels high is then drawn from y 104, entirely below the first 100 rows and inside the safe area.

The fix for the row is to subtract `bottomSafeArea(context.device)` before centring. For the same phone, 168 minus 68 is 100, the centre returns to y 85, and the 30-pixel picture starts at y 70. On an older model the subtraction takes away 0, so the row's position comes out of the same arithmetic with the same values. I give this height its own small function, because the distinction between the layer and the bar deserves a name and a comment.

I could instead hard-code a height of 100 for the QQ bar. That would give the same result for a 100-pixel bar, but it would repeat a height that each page's module chooses, and the row would stop following that choice. Subtracting the safe area keeps the row tied to the height the module asked for.

The second part is the fills. `fillRect` covers `width - 1` by `height - 1`, so a fill of `(0, 0, w, h)` leaves the last column and the last row of the layer untouched. On the notch model, 780 design pixels wide, columns 0 to 778 get the background and column 779 does not. The drawing layer already has `fillWholeRect` for a fill meant to cover a layer edge to edge, and its comment says the short fill shows the layer's white as a seam. Whether the seam is white in a finished screenshot depends on what the pipeline puts in the layer first, but it probably is.

The blurred QQ bar has a variant of this. Its darkening passes `w + 1` as the width, which makes up for the missing column, but it passes plain `h`, so the last row stays undarkened. On a cut-out phone that row lies at the bottom of the safe area. The blurred picture itself is stretched 8 pixels past both edges, so only the darkening needs to change at this step.

The simplest choice would be to switch all three fills to `fillWholeRect` on every model. I decide against it, because it would change the last row of these bars on the older models, and in the two plain bars the last column as well. The wish is to fit the cut-out phones while the older screenshots stay the same to the pixel. So the fill goes through one helper, which asks `hasCameraCutOut` and keeps `fillRect` for the older models.

That helper needs one parameter to stay exact. The two plain backgrounds pass a width of `w` today and the darkening passes `w + 1`. If all three used `w`, the blurred bar on a 750-pixel phone would lose its darkening in column 749. An `extraWidth` argument, 0 by default and 1 for the darkening, reproduces both present rectangles. It has no effect on a cut-out model, where the whole layer is filled anyway.

Transparency deserves a thought. The two backgrounds go through `makeArgb` without an alpha, which is stored as 254, and the darkening uses alpha 150. Each layer fill happens once per draw, so nothing is blended twice. I take it that `fillWholeRect` composites a translucent colour as `fillRect` does; its declaration does not say so outright, so the blurred bar on a cut-out phone is worth checking for this.

`drawBlurredQqInputBar` draws the QQ bar into its own bitmap with the same `context`, so the corrected row and the full background reach the blurred view without further work. The bitmap still has the full layer size, which is right, because the safe area should be blurred and darkened together with the bar. The horizontal button steps and the gap from `qqButtonGap` stay as they are.

In `drawAlipayInputBar` only the background fill changes. The rounded box there starts at y 15 with a height of 72, and the icons sit at y 22, all counted from the top, so the safe area never moves them. The local `h` has no remaining use in that function or in `drawQqInputBar`, and I drop it in both to avoid an unused-variable warning.

A test should build a context for a cut-out model with sizes from `layerSizes` and an input height of 100, then check that no button pixel lies at y 100 or lower when the pictures are 30 pixels high. It should also check that the last column and the last row carry the background in the QQ and Alipay bars, and that the blurred bar's last row is as dark as the rows just above it. For `IPhone6`, a comparison of all three bars with their present pixels would pin down that the older models do not change.

@@ -1,5 +1,9 @@
 // The chat input bars: WeChat-style, QQ-style (also blurred behind the red-packet view) and
 // Alipay-style.
+//
+// On the models with a camera cut-out the input layer is taller than the bar: the bottom safe
+// area, where the home indicator sits, lies below it. The QQ and Alipay backgrounds run through
+// that area to the layer's edges, while their boxes and buttons keep to the bar above it.
 #include "screen/input_bar.h"
 
 #include "draw/canvas_bitmaps.h"
@@ -7,6 +11,7 @@
 #include "draw/canvas_shapes.h"
 #include "draw/colour.h"
 #include "draw/nine_slice.h"
+#include "screen/device.h"
 
 namespace kelvora::screen {
 
@@ -21,6 +26,30 @@
 void drawPictureAt(draw::Graphics& graphics, const QImage& picture, float x, float y)
 {
     draw::drawImageAt(graphics, picture, draw::RectF{x, y, 0, 0}, false);
+}
+
+// The height of the bar proper, counted from the top of the input layer: the layer without the
+// bottom safe area that layerSizes adds on the models with a camera cut-out. On the other models
+// the safe area is 0 and this is the whole layer.
+int barContentHeight(const PageContext& context)
+{
+    return context.layers.input.height() - bottomSafeArea(context.device);
+}
+
+// Puts one colour over the input layer, the safe area included. On a cut-out model every pixel
+// is covered, to the last column and row. The older models keep fillRect, which stops one pixel
+// short of the right and bottom edges, so that their screenshots stay the same to the pixel.
+// `extraWidth` widens the fill on those older models only: 1 makes up for the column fillRect
+// leaves out.
+void fillBarLayer(draw::Graphics& graphics, const PageContext& context, draw::Argb colour,
+                  int extraWidth = 0)
+{
+    const int w = context.layers.input.width();
+    const int h = context.layers.input.height();
+    if (hasCameraCutOut(context.device))
+        draw::fillWholeRect(graphics, draw::makeRect(0, 0, w, h), colour);
+    else
+        draw::fillRect(graphics, draw::makeRect(0, 0, w + extraWidth, h), colour);
 }
 
 } // namespace
@@ -41,9 +70,8 @@
 void drawAlipayInputBar(draw::Graphics& graphics, const PageContext& context)
 {
     const int w = context.layers.input.width();
-    const int h = context.layers.input.height();
     const draw::Argb edge = draw::makeArgb(0xC9C7C7); // 199, 199, 201
-    draw::fillRect(graphics, draw::makeRect(0, 0, w, h), draw::makeArgb(0xF6F5F5));
+    fillBarLayer(graphics, context, draw::makeArgb(0xF6F5F5));
     draw::drawLine(graphics, edge, 0, 0, static_cast<float>(w), 0);
 
     // Smoothing is switched on so the rounded box's corners are anti-aliased, and it stays on in
@@ -67,22 +95,22 @@
 void drawQqInputBar(draw::Graphics& graphics, const PageContext& context)
 {
     const int w = context.layers.input.width();
-    const int h = context.layers.input.height();
-    draw::fillRect(graphics, draw::makeRect(0, 0, w, h), draw::makeArgb(0xF1EDEB)); // 235, 237, 241
+    fillBarLayer(graphics, context, draw::makeArgb(0xF1EDEB)); // 235, 237, 241
     // The box runs 17 px in from each side, from y 12 to y 70, which is where kQqButtonRowTop puts
     // the button row.
     draw::fillRoundRect(graphics, draw::makeRect(17, 12, context.screen().width() - 34, 58), 6,
                         draw::makeArgb(0xFFFFFF));
 
-    // The buttons are centred in the part of the bar below the text box.
+    // The buttons are centred in the part of the bar below the text box and above the safe area:
+    // row top plus half the remaining height. With a bar 100 high that is y 85, also on a cut-out
+    // model, whose layer is 168 high then.
+    const int barHeight = barContentHeight(context);
+    const float rowCentre = kQqButtonRowTop + (barHeight - kQqButtonRowTop) / 2.0f;
     const int gap = qqButtonGap(w);
     float x = kQqButtonMargin;
     for (int n = 1; n <= kQqButtonCount; ++n) {
         const QImage button = context.pictures.picture(QStringLiteral("16_21\\tub\\%1.png").arg(n));
-        // Row top plus half the remaining height, minus half the picture: with h = 100, a button
-        // is centred on y 85.
-        drawPictureAt(graphics, button, x,
-                      kQqButtonRowTop + (h - kQqButtonRowTop) / 2.0f - button.height() / 2.0f);
+        drawPictureAt(graphics, button, x, rowCentre - button.height() / 2.0f);
         // The step uses each picture's own width plus the gap, so the gap, computed for 45-px
         // buttons, spaces them evenly only when the pictures are that wide.
         x = static_cast<float>(draw::truncatePixel(x + static_cast<float>(button.width() + gap)));
@@ -104,8 +132,9 @@
     // px push the soft right and bottom edges past the layer.
     const QImage small = draw::scaleImage(bar, kQqBlurScale);
     draw::drawImageRect(graphics, small, draw::makeRect(0, 0, w + 8, h + 8));
-    // Black at alpha 150 darkens the blurred bar.
-    draw::fillRect(graphics, draw::makeRect(0, 0, w + 1, h), draw::makeArgb(0x000000, 150));
+    // Black at alpha 150 darkens the blurred bar, and the safe area with it. The extra column
+    // takes the darkening to the right edge on the models filled with fillRect.
+    fillBarLayer(graphics, context, draw::makeArgb(0x000000, 150), 1);
 }
 
 // Integer division truncates: at 640 px, (640 − 52 − 270) / 5 = 318 / 5 = 63. A width below 322
